When a level's row in the table of level moves goes stale, the level moves test fails once for each old unit that is no longer in place, so a single wrong row can bury the result under near-identical messages. None of them says which move would be right, and the maintainer has to work it out by hand from the coordinates. A level whose old units are not today's should fail once, list those units, and state which moves, if any, would fit all of the level's old units. What passes and what fails must stay the same.

The test compares the old layout with today's levels unit by unit. For each old unit it looks up the level's move, builds a key from level, type and moved position, and runs EXPECT_GT on left[key]--. The verdict is right, but the unit of reporting is wrong: the table has one row a level, so a wrong row is one mistake, while the test raises one failure for every unit that the mistake displaces.

Each message also says only where a unit stood and where it is missing. The test holds everything needed to go further, because it knows every old unit of the level and every one of today's. If one move carries all the old units onto today's, that move is what the row should say. Finding it by hand means opening the level source and subtracting coordinates, which is slow and easy to get wrong when several units share a type.

So I want to judge a level as a whole. That takes the old units grouped by level and today's units counted per level, by type and place. The combined map keyed by level, type, x and y becomes a map from level to UnitCounts. The grouping loop keeps its assertion that the level exists today and its count of save spots, and the comparison moves to a loop over levels that follows it.

The matching rule has to stay exactly as strict. Unmatched takes its counts by value and decrements them as it goes, so each old unit uses up one of today's, and a unit is reported when the count before the decrement is zero or less. That is the negation of the present EXPECT_GT(left[key]--, 0). The copy matters for a second reason: the same counts are used again for every candidate move, so one trial must not use up units that the next one needs.

For the search, I could try every offset in some range, but that needs an arbitrary bound and does a lot of pointless work. A move that fits must put the first old unit on one of today's units of the same type, so the candidates are just the differences between that unit and each of those. FittingMoves tries each candidate with Unmatched and keeps the ones that leave nothing over. Reusing Unmatched means a suggested move passes by the same rule that the test itself applies.

Take a level with old units of type 48 at 10,20 and two of type 3 at 50,20, where today has type 48 at both 10,20 and 42,12 and two of type 3 at 82,12. With no move for the level, the present lines accept the first unit and then raise two failures, each saying that the unit of type 3 that stood at 50,20 is not at 50,20. The new lines raise one failure that lists both units and ends with the move 32,-8. The candidate 0,0 is tried as well, because a unit of type 48 is still at 10,20, but it is rejected because the two others have nowhere to go.

Two outcomes of the search need care. If someone shifts a single unit inside a level, probably no move fits, and the message says none; the list of displaced units then matters most, so I keep every one of them with its old and expected position. If the content is regular enough, several moves may fit, and I print them all instead of picking one, since the test cannot know which is meant. A suggested 0,0 means that the level did not move and should have no row at all.

The search costs a copy of the counts for each candidate, but it sits in the streamed part of EXPECT_TRUE, which runs only when the expectation fails. A passing run therefore pays only for the grouping and one matching per level. FittingMoves reads the first old unit without checking for an empty list, which is safe here because a level gets into oldUnits only when a unit is pushed for it.

One ordering detail changes. The assertion on today.count(unit.level) now runs for all old units before any position is compared, so an old unit whose level is gone stops the test before the other levels are examined. The test fails in that case either way, and a vanished level is the more basic problem to repair first, so I accept that. The failure text changes its shape too, which should matter only to people reading it.

Since the suggestion is computed only on failure, it would never run while the content is right, and a mistake in it would show up at the worst moment. I therefore want a small test with hand-made units, using the example above. It should pin that no move leaves two units over, that 32,-8 is the only fit, and that reducing today's count at 82,12 from two to one leaves no fit. The last check guards the rule that two old units in the same place need two of today's units.

@@ -1,6 +1,7 @@
 // The table of level moves against the levels' history: every unit of the layout savegames of
 // version 1 were written in, moved by its level's row, is a unit of today's level, so that such
 // a savegame's player stands on the save spot it saved at and its removed units are today's.
+// A level whose row does not fit fails once, with the moves that would fit it.
 #include "game/LevelMoves.h"
 #include "tools/levelbuild/LevelSource.h"
 
@@ -32,6 +33,9 @@
     int type = 0, x = 0, y = 0;
 };
 
+// The units of one of today's levels, counted by type and place.
+using UnitCounts = std::map<std::tuple<int, int, int>, int>;
+
 // The units of the layout before the levels were widened.
 std::vector<OldUnit> UnitsBeforeWidening()
 {
@@ -45,6 +49,31 @@
         if (words >> unit.level >> unit.type >> unit.x >> unit.y) units.push_back(unit);
     }
     return units;
+}
+
+// The old units of a level that, moved, are not today's; each old unit takes one of today's.
+std::vector<OldUnit> Unmatched(const std::vector<OldUnit>& old, UnitCounts left, const LevelMove& move)
+{
+    std::vector<OldUnit> unmatched;
+    for (const OldUnit& unit : old) {
+        if (left[{unit.type, unit.x + move.dx, unit.y + move.dy}]-- <= 0) unmatched.push_back(unit);
+    }
+    return unmatched;
+}
+
+// The moves that put every old unit of a level on one of today's, each after a space, or " none".
+std::string FittingMoves(const std::vector<OldUnit>& old, const UnitCounts& today)
+{
+    std::string fitting;
+    // Such a move puts the first old unit on one of today's of its type.
+    const OldUnit& first = old.front();
+    for (const auto& entry : today) {
+        const auto& [type, x, y] = entry.first;
+        const LevelMove move{x - first.x, y - first.y};
+        if (type != first.type || !Unmatched(old, today, move).empty()) continue;
+        fitting += " " + std::to_string(move.dx) + "," + std::to_string(move.dy);
+    }
+    return fitting.empty() ? " none" : fitting;
 }
 
 TEST(LevelMoves, EveryUnitOfTheLayoutBeforeTheWideningIsTodaysMovedByItsLevelsRow)
@@ -72,19 +101,29 @@
 
     const std::vector<OldUnit> old = UnitsBeforeWidening();
     ASSERT_GT(old.size(), 100u);
-    // Today's units by level, type and place; each old unit takes one.
-    std::map<std::tuple<std::string, int, int, int>, int> left;
+    // Today's units and the old ones, each by level.
+    std::map<std::string, UnitCounts> todaysUnits;
+    std::map<std::string, std::vector<OldUnit>> oldUnits;
     for (const auto& [name, level] : today) {
-        for (const levelsource::UnitPlacement& unit : level.units) ++left[{name, unit.type, unit.x, unit.y}];
+        for (const levelsource::UnitPlacement& unit : level.units) ++todaysUnits[name][{unit.type, unit.x, unit.y}];
     }
     std::map<std::string, int> saveSpots;
     for (const OldUnit& unit : old) {
         ASSERT_TRUE(today.count(unit.level)) << unit.level;
-        const LevelMove move = moves.Of(unit.level.c_str());
-        const auto key = std::make_tuple(unit.level, unit.type, unit.x + move.dx, unit.y + move.dy);
-        EXPECT_GT(left[key]--, 0) << unit.level << ": the unit of type " << unit.type << " that stood at " << unit.x
-                                  << "," << unit.y << " is not at " << unit.x + move.dx << "," << unit.y + move.dy;
+        oldUnits[unit.level].push_back(unit);
         saveSpots[unit.level] += unit.type == 48 ? 1 : 0;
+    }
+    // One failure a level: a wrong row is one mistake, however many units it displaces.
+    for (const auto& [name, units] : oldUnits) {
+        const LevelMove move = moves.Of(name.c_str());
+        std::ostringstream lost;
+        for (const OldUnit& unit : Unmatched(units, todaysUnits[name], move)) {
+            lost << "\n  the unit of type " << unit.type << " that stood at " << unit.x << "," << unit.y
+                 << " is not at " << unit.x + move.dx << "," << unit.y + move.dy;
+        }
+        EXPECT_TRUE(lost.str().empty()) << name << " moved by " << move.dx << "," << move.dy
+                                        << " has units that are not today's:" << lost.str()
+                                        << "\n  moves that fit all its units:" << FittingMoves(units, todaysUnits[name]);
     }
     // Every level of the road had its save spots then.
     for (const char* level : {"intro", "forest", "temple", "caves", "lair", "throne", "depths"}) {
@@ -92,4 +131,18 @@
     }
 }
 
+TEST(LevelMoves, AMoveFitsALevelWhenItPutsEveryOldUnitOnItsOwnOneOfTodays)
+{
+    const std::vector<OldUnit> old = {{"level", 48, 10, 20}, {"level", 3, 50, 20}, {"level", 3, 50, 20}};
+    UnitCounts today;
+    today[{48, 10, 20}] = 1;
+    today[{48, 42, 12}] = 1;
+    today[{3, 82, 12}] = 2;
+    EXPECT_EQ(Unmatched(old, today, LevelMove{}).size(), 2u);
+    EXPECT_EQ(FittingMoves(old, today), " 32,-8");
+    // Two old units of one place need two of today's.
+    today[{3, 82, 12}] = 1;
+    EXPECT_EQ(FittingMoves(old, today), " none");
+}
+
 } // namespace
